DecodeMimeToText turns a Base64 document saved as UTF-8 with a byte-order mark into plain text, but returns UTF-16LE behind its FF FE mark as raw two-byte data. Return such documents as UTF-8 without the mark, so callers get readable text. A bare mark or an odd byte count stays raw.

DecodeMimeToText handles one kind of marked text: it skips the three bytes of the UTF-8 mark and passes the rest through Utf8ToUtf16 and Utf16ToUtf8. Anything else reaches the final return, which copies the decoded bytes unchanged. A document saved as UTF-16LE announces its encoding just as clearly with FF FE, yet it comes back with the mark and with a zero byte after every ASCII character. The caller in ToolsExecutor expects text from this function, so recognising the second mark belongs here.

The conversion from byte pairs to code units already exists as a loop at the end of DecodeMimeUnicode. I can't simply call DecodeMimeUnicode, because it takes Base64 text: that would decode the document twice, and it would also keep the mark as U+FEFF. I prefer to move the loop into a small file-local helper, Utf16FromBytes, that takes a string_view. DecodeMimeUnicode keeps its odd-length check and its exception, and then returns the helper's result, so its output stays the same. DecodeMimeToText passes the helper everything after the two mark bytes and gives the code units to Utf16ToUtf8, which replaces each lone surrogate with U+FFFD.

For example, "//5BAOkA" decodes to FF FE 41 00 E9 00. Today the function returns those six bytes; afterwards it returns "Aé", which is the three bytes 41 C3 A9. "//4=" decodes to FF FE alone and still returns those two bytes, because the new condition requires more than two. "//5B" decodes to FF FE 41. Its odd length cannot be whole code units, so it also stays raw rather than raising an exception.

The visible cost is that binary data of even length that happens to start with FF FE is now converted too. That includes UTF-32LE, whose mark begins with the same two bytes. Callers that need exact bytes have DecodeMimeBytes. A test should pin down the three inputs above, a lone surrogate after the mark, and an unchanged DecodeMimeUnicode result. The header comment mentions only the UTF-8 mark, so it needs a matching sentence separately.

@@ -17,6 +17,15 @@
 namespace korvel {
 
 namespace {
+
+// The UTF-16 code units of the bytes taken two at a time, low byte first. The byte count must be even.
+std::u16string Utf16FromBytes(std::string_view bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                   (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  return out;
+}
 
 // Fills the two "%s" in pattern with a and b. The second is searched for after a's inserted text,
 // so a "%s" inside a is left alone. The pattern must hold two "%s".
@@ -142,11 +151,7 @@
   if (bytes.size() % 2 != 0)
     throw EMimeException("Wrong length (" + std::to_string(bytes.size()) +
                          ") buffer after decode in DecodeMimeUnicode");
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                   (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return out;
+  return Utf16FromBytes(bytes);
 }
 
 void DecodeBuffer(const char* Text, int32_t Length, std::vector<uint8_t>& Output, int32_t& Size) {
@@ -185,6 +190,11 @@
     // Every malformed sequence becomes U+FFFD, as a round trip through UTF-16 does.
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3)));
+  // UTF-16LE behind its mark FF FE becomes UTF-8. A bare mark or an odd byte count, which cannot be
+  // whole code units, is returned as the raw bytes.
+  if (bytes.size() > 2 && bytes.size() % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return platform::Utf16ToUtf8(Utf16FromBytes(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, bytes.size() - 2)));
   return std::string(bytes.begin(), bytes.end());
 }
 
